When the zone server sends the clan's 0x098A again for the clan the player is already in, the on-line and member counts drop to 0 and stay there until the next 0x0988. Known counts should survive such a repeat, so the record does not claim an empty clan. For a different clan, or with no clan recorded before, the counts should still start at 0.

ApplyClanInfo calls clan.Clear() before it fills in the fields of the packet. As the comment above that call says, Clear also zeroes the on-line and member counts, and they stay 0 until the next 0x0988. That is right for a clan the record has not described before, because any old counts belong to something else. It is wrong when the packet names the clan that the record already holds, because the client then discards two numbers that it knew and the packet does not replace them. Whatever displays the counts, probably the clan window, would then show 0 of 0 members for a clan that has people in it.

Suppose the record has m_hasClan set, m_clanId 7, 3 members on line and 12 in total, and a complete 0x098A for clan 7 arrives. Under the present lines m_onlineCount and m_memberCount both end at 0. Under the new lines they end at 3 and 12, while the names and the territory map are still taken from the packet. If the same packet carries clan id 9 instead, both counts end at 0, now as before.

I keep the call to Clear rather than resetting the other fields one by one in ApplyClanInfo. Clear is the single place that empties the record, and a second list of fields would have to be maintained beside it. Teaching Clear to spare the counts is no better, because ApplyClanLeft and ApplyClanOnRestart probably rely on it to empty everything. So I read the new id first, work out which counts still hold, clear the record, and then write those counts back. The decision goes into a small helper in the anonymous namespace, CountsAfterInfo, which returns zeros unless the clan is the same one.

The order matters: the comparison has to happen before Clear, since Clear also resets the stored id and m_hasClan. The helper tests m_hasClan as well as the id, because a cleared record probably has id 0, and a packet carrying id 0 must not match it by accident. One consequence is that counts received before any 0x098A are still zeroed by the first one. I leave that alone, since nothing in the record says which clan those counts describe. The kept counts can be slightly out of date until the next 0x0988, but an old count is closer to the truth than 0. A short packet still returns false before any of this runs, so it leaves the record unchanged.

A test should apply 0x098A, then 0x0988, then 0x098A again with the same id, and expect the counts to be kept while a changed master name is taken over. A second case should use another id in the last packet and expect 0 for both counts. A third should send the counts first, with no clan recorded, and expect the first 0x098A to zero them. The comment about the counts staying 0 has to change too, because it no longer holds for a repeated packet.

@@ -13,6 +13,24 @@
 
 constexpr size_t kClanInfoFixed = 74;
 constexpr size_t kNameField = 24;
+
+struct ClanCounts {
+    int32_t m_online = 0;
+    int32_t m_members = 0;
+};
+
+// The counts that hold after an 0x098A for clanId, which brings none itself: the record's own when
+// it already describes that clan, otherwise 0 and 0.
+ClanCounts CountsAfterInfo(const CClanInfoMgr& clan, int32_t clanId)
+{
+    ClanCounts counts;
+    // The id alone is not enough: a record without a clan must not match a packet with id 0.
+    if (clan.m_hasClan && clan.m_clanId == clanId) {
+        counts.m_online = clan.m_onlineCount;
+        counts.m_members = clan.m_memberCount;
+    }
+    return counts;
+}
 
 void RefreshClanWindow()
 {
@@ -45,10 +63,15 @@
     // 24 = 146 bytes.
     if (!p.Holds(kClanInfoFixed, (allies + hostiles) * kNameField))
         return false;
-    // Clear also zeroes the on-line and member counts, which stay 0 until the next 0x0988.
+    const int32_t clanId = p.I32(4);
+    // Clear also zeroes the on-line and member counts. A repeat for the same clan gets them back;
+    // for a new clan they stay 0 until the next 0x0988.
+    const ClanCounts counts = CountsAfterInfo(clan, clanId);
     clan.Clear();
     clan.m_hasClan = true;
-    clan.m_clanId = p.I32(4);
+    clan.m_clanId = clanId;
+    clan.m_onlineCount = counts.m_online;
+    clan.m_memberCount = counts.m_members;
     clan.m_clanName = p.Text(8, kNameField - 1);
     clan.m_masterName = p.Text(32, kNameField - 1);
     clan.m_territoryMap = p.Text(56, 15);
